GetIndexForFields with CaseInsensitive set recognises an index as case-insensitive only by its ixCaseInsensitive option. An index whose CaseInsFields names the requested fields is skipped, although it compares those fields without regard to case. The caller gets nullptr, or a less suitable index.

An index should also count when CaseInsFields covers every requested field, whatever the letter case of the names. An index that covers only some of them must still be passed over. An exact key still wins over a longer one, and the first in order wins among equals. Requests without CaseInsensitive keep their results.

An index definition has two ways to say that it ignores case. The option ixCaseInsensitive speaks for the index as a whole, and CaseInsFields lists the individual fields that are compared without regard to case. GetIndexForFields, when CaseInsensitive is true, looks only at the option: a definition without it hits `continue` before its key is even split. The comment above that test admits as much, saying that only the index-wide option counts.

That is wrong for the question the caller asks. A caller that passes CaseInsensitive as true wants an index it can use to search certain fields without regard to case. If those fields all stand in CaseInsFields, the index does that, whether or not the option is set as well. Skipping it makes the function answer nullptr, and the caller probably falls back to something slower or reports that no index fits.

Take an index with Fields "LastName;FirstName", CaseInsFields "lastname" and empty Options, and a request for "LastName" with CaseInsensitive true. Today Options does not contain ixCaseInsensitive, so the definition is skipped and, if it is the only one, the result is nullptr. With the new test the key begins with the wanted name, and "lastname" matches "LastName" through rtl::SameText, so the definition qualifies. Its key has two names against one wanted, so it is kept as `leading` and returned at the end.

The same index asked for "LastName;FirstName" with CaseInsensitive true must still be refused. FirstName is missing from CaseInsFields, so the index compares that part of the key with regard to case, and a case-insensitive search over both fields would miss records. The rule is therefore that every wanted field has to be covered, not that any one of them is. The result for this request is nullptr before and after.

I measure coverage against the wanted fields and not against the whole key. When the index is only a leading match, the trailing key fields play no part in the request, so it makes no difference how they compare. Requiring the whole key to be listed would refuse the first example for no benefit.

The option keeps its present meaning: if ixCaseInsensitive is set, the definition passes at once, whatever CaseInsFields says. One could argue that an index with the option and a partial list ignores case only for the listed fields. Nothing in this function supports that reading, and adopting it would take away indexes that callers get today. I only want to admit definitions that are wrongly refused.

An alternative is to have TIndexDefs::Add set the option or the list so that the two always agree. That does not work, because Add leaves CaseInsFields empty and the caller fills it in on the returned definition afterwards. Setting ixCaseInsensitive for a partial list would also make a false statement about the index. The two pieces of information have to be combined where the question is asked, which is in the lookup.

The names in CaseInsFields are separated by ";" like those in Fields, so SplitFieldNames is the right way to read them. It trims the pieces and drops empty ones, so "LastName; FirstName" works as written. A plain substring search in CaseInsFields would be shorter but wrong, since "Name" would then be found inside "LastName". I compare whole names with rtl::SameText, the comparison the key match already uses.

I put the key test first and the case test after it. The case test now has to split a second list, and there is no point in doing that for a definition whose key does not begin with the wanted names. Since both tests only lead to `continue`, their order has no influence on which definitions survive.

With two tests that each walk a list of names, the loop in GetIndexForFields would become hard to follow. I move the key comparison into a small helper beside IndexOfName, keeping the size check that protects the access to key[k], and give the case question a helper of its own. The loop then reads as the two conditions a definition has to meet, followed by the choice between exact and leading.

An empty CaseInsFields needs a look, because it is the state Add leaves behind. SplitFieldNames gives an empty list, no wanted name is found in it, and the definition is refused unless it has the option, exactly as now. The opposite case, an empty list of wanted names, would pass the coverage test trivially, but GetIndexForFields returns nullptr for an empty `wanted` before the loop starts.

Some callers that already get an index with CaseInsensitive true can get a different one. Suppose the first definition has key "A;B" and CaseInsFields "A;B" without the option, and the second has key "A;B" with the option. Today a request for "A;B" returns the second, and with the change it returns the first. Likewise an exact key that qualifies through its list now beats a longer key that qualifies through the option. Both results follow the existing preference, applied to the full set of suitable indexes.

Requests with CaseInsensitive false never reach the new question, so FindIndexForFields, which always passes false, returns what it does today. Its comment says that the index may compare either way, and I extend it, since an index can also mix the two. The existing tests ask for "nickName" and "messageKey" with CaseInsensitive true. Their definitions probably carry no CaseInsFields, so those answers should hold, but that still has to be checked.

A test should pin down the partial list from the example: accepted for "LastName", refused for "LastName;FirstName". It should also cover a list written in another letter case and with blanks around the separators, and a field name that is merely part of a listed one. One more case should place an exact index that qualifies by its list after a longer one that has the option, and expect the exact one. Finally, a definition with neither the option nor a list must still give nullptr.

@@ -2,8 +2,9 @@
  * Builds and searches the lists of field and index definitions of a data set. Add refuses a name
  * already in use, Find raises where IndexOf returns -1, and both rest on one lookup without regard
  * to case. CreateField turns a field definition into a live field, while GetIndexForFields picks
- * an index by its key fields. Update and Notify pass requests and changes on to the owning data
- * set, and do nothing when there is none.
+ * an index by its key fields and, when asked to, by whether it compares them without regard to
+ * case. Update and Notify pass requests and changes on to the owning data set, and do nothing when
+ * there is none.
  */
 #include "DataDefs.h"
 
@@ -42,6 +43,36 @@
     return -1;
 }
 
+// Whether one of the names in the list is this one. Whole names are compared, so "Name" is not
+// found in a list that only holds "LastName".
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& item : names)
+        if (rtl::SameText(item, name)) return true;
+    return false;
+}
+
+// Whether the key starts with all the wanted names, in their order. It may go on after them.
+bool BeginsWithNames(const std::vector<std::string>& key,
+                     const std::vector<std::string>& wanted) {
+    // A shorter key cannot begin with all the wanted names, and refusing it keeps key[k] within
+    // bounds below.
+    if (key.size() < wanted.size()) return false;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (!rtl::SameText(key[k], wanted[k])) return false;
+    return true;
+}
+
+// Whether the index compares every wanted field without regard to case. The option says so for the
+// whole index; without it, CaseInsFields has to name each of the wanted fields. How the index
+// compares its other key fields does not matter here.
+bool IgnoresCaseOf(const TIndexDef& def, const std::vector<std::string>& wanted) {
+    if (def.Options.Contains(ixCaseInsensitive)) return true;
+    std::vector<std::string> caseIns = SplitFieldNames(def.CaseInsFields);
+    for (const std::string& name : wanted)
+        if (!ContainsName(caseIns, name)) return false;
+    return true;
+}
+
 } // namespace
 
 // ---- field definitions ----
@@ -194,7 +225,8 @@
 }
 
 // CaseInsFields and DescFields stay empty here; a caller that needs them sets them on the returned
-// definition.
+// definition. Until CaseInsFields is set, only ixCaseInsensitive in Options makes the index count
+// as case-insensitive in GetIndexForFields.
 TIndexDef* TIndexDefs::Add(const std::string& Name, const std::string& Fields,
                            TIndexOptions Options) {
     if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateIndexName, {Name}, dataSet_);
@@ -218,6 +250,10 @@
 // The order of the names counts. For "A;B" among indexes on "A;B;C", "B;A" and "A;B", the first is
 // remembered as leading, the second fails on its first name and the third is returned as exact.
 // Without the third, the result is "A;B;C".
+//
+// With CaseInsensitive, an index must also compare all the wanted fields without regard to case,
+// either through ixCaseInsensitive or because CaseInsFields names them. An index on "A;B" with
+// only "A" in CaseInsFields is thus found for "A", but not for "A;B".
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
     std::vector<std::string> wanted = SplitFieldNames(Fields);
     // An empty list would otherwise count as the beginning of every key.
@@ -225,17 +261,11 @@
     TIndexDef* leading = nullptr;
     for (int32_t i = 0; i < Count(); ++i) {
         TIndexDef* def = Items(i);
-        // Only the index-wide option counts, not CaseInsFields. With CaseInsensitive false nothing
-        // is filtered out, so a case-insensitive index can be returned as well.
-        if (CaseInsensitive && !def->Options.Contains(ixCaseInsensitive)) continue;
         std::vector<std::string> key = SplitFieldNames(def->Fields);
-        // A shorter key cannot begin with all the wanted names, and skipping it keeps key[k]
-        // within bounds below.
-        if (key.size() < wanted.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < wanted.size() && match; ++k)
-            match = rtl::SameText(key[k], wanted[k]);
-        if (!match) continue;
+        if (!BeginsWithNames(key, wanted)) continue;
+        // Asked only once the key fits, as it may have to split CaseInsFields. With CaseInsensitive
+        // false nothing is filtered out, so a case-insensitive index can be returned as well.
+        if (CaseInsensitive && !IgnoresCaseOf(*def, wanted)) continue;
         if (key.size() == wanted.size()) return def;
         // Only the first leading index is kept, and the loop goes on because an exact one may
         // still follow.
@@ -244,7 +274,9 @@
     return leading;
 }
 
-// Asks without the case restriction, so the index returned may compare either way.
+// Asks without the case restriction, so the index returned may compare either way, or some of its
+// fields one way and the rest the other. A caller that minds looks at Options and CaseInsFields of
+// the result.
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) const {
     TIndexDef* def = GetIndexForFields(Fields, false);
     if (def == nullptr) DatabaseErrorFmt(SNoIndexForFields, {Fields}, dataSet_);
